With the S1 hex format, image data above the first 64 KB is written with only the low 16 bits of its address. Bytes stored at 0x300000, for example, come out as a record for address 0, where a loader puts them over the program's start. The S1 output should give such data its full address, using S2 records where 24 bits are enough and S3 records beyond that. The file should close with the end record, S8 or S7, that fits the last page of the image. An image that stays within the first 64 KB must produce the same file as today.

The S1 case of DataLine builds its address from groupStart plus first, and that sum counts from the start of the current page. The page number never enters the record. For page 0 that is correct, but for a higher page the record claims an address in the first 64 KB. Nothing in the line tells a loader that the upper half is missing, so the error is silent.

Two bytes 00 08 at 0x300000 show it: the page is 0x30, and groupStart and first are both 0. The present lines give S10500000008F2, which is a valid record with a correct checksum that loads the bytes at address 0. If the image also has code at address 0, two records in the file claim the same place, and the later one probably wins. As far as I know, configuration data on the enhanced core sits that high, so this is an ordinary case.

The Motorola format already has the answer in its own record types. S2 and S3 have the same layout as S1 but carry three and four address bytes, so I can choose the type from the page number. Page 0 keeps S1, pages 1 to 0xFF take S2, and anything above takes S3. With the 16-bit page number as the upper half, four address bytes cover every address that can occur. Stopping at S2 would only move the same silent truncation further up.

Another way would be an extra record that announces the upper address bits, as ExtendedAddressRecord does on the Intel side. The Motorola format has no such record, so a loader would ignore it or reject it. I could also use S3 for the whole file as soon as one high page exists. That would need a look through all pages before the first line, and it would change the records for page 0 too. Choosing per record keeps the low part of the file as it is and needs no new state in HexLineSource.

With the new lines, the bytes at 0x300000 give S2063000000008C1. The length is 6 for three address bytes, two data bytes and the checksum, and the sum 0x3E has the complement C1. The same two bytes on page 0x100 give S307010000000008EF. On page 0, with groupStart 0x100, first 4 and the bytes 12 34, the record is S10501041234AF both before and after, because the length is still the data count plus 3 and the address is still two bytes.

The end record has to follow, because S9 belongs to S1 data, S8 to S2 and S7 to S3. EndRecord returns a fixed S9030000FC today. I build it through Record with a zero address of the matching width, which yields S9030000FC for page 0, S804000000FB for pages up to 0xFF and S70500000000FA above. It reads the page number after the last page has been walked, so it relies on the read-back staying on that page when there is no next one. If a page above 0xFF came before a lower one in the chain, the end record would fit the last page and not the widest record. I accept that, since the data records carry the addresses and a start address of 0 means the same in each width.

DataLine already computes the full byte address on the way to wordAddress, so I give that value its own name and halve it for the word formats. Their result is the same expression as before. The address bytes go out through a small method on Record that calls Byte for each one, highest first, so the checksum covers them without separate arithmetic.

A test should pin the complete lines, checksums included, for a run on page 0, one on page 0x30 and one on page 0x100, each with its end record. The boundary between pages 0xFF and 0x100 deserves its own case, because that is where S2 gives way to S3. An image with data on page 0 and on page 0x30 should show S1 records followed by S2 records and one S8 at the end.

@@ -75,6 +75,13 @@
     text_ += Hex2(value & 0xFFu);
     sum_ = static_cast<uint8_t>(sum_ + value);
   }
+  // The low bytes of an address, as many as the record type has room for, highest first.
+  void Address(uint32_t address, unsigned bytes) {
+    while (bytes > 0) {
+      --bytes;
+      Byte(address >> (8 * bytes));
+    }
+  }
   void Word(unsigned value) {
     Byte(value >> 8);
     Byte(value);
@@ -92,6 +99,21 @@
   std::string text_;
   uint8_t sum_ = 0;
 };
+
+// The Motorola record types that share one address length.
+struct MotorolaTypes {
+  std::string_view data;
+  std::string_view end;
+  unsigned addressBytes;
+};
+
+// The shortest types that can address a page: S1 holds 16 address bits, S2 holds 24 and S3 holds
+// 32, which is enough for any page number.
+MotorolaTypes MotorolaTypesFor(uint16_t page) {
+  if (page == 0) return {"S1", "S9", 2};
+  if (page <= 0xFF) return {"S2", "S8", 3};
+  return {"S3", "S7", 4};
+}
 
 // Gives the upper 16 bits of the addresses that follow. Page 0 is ":020000040000FA": 2 + 4 is 6,
 // and 256 - 6 is FA.
@@ -290,9 +312,11 @@
 std::string HexLineSource::DataLine(uint16_t groupStart, uint16_t first, uint16_t last) const {
   // groupStart counts from the start of the page, but block_ holds one block only.
   const std::size_t base = static_cast<std::size_t>(groupStart) % kImageBlockSize;
-  // The page number is the upper half of the byte address, and two bytes make a word: page 0,
-  // group 0x100, first 4 gives word 0x82. Only the formats with word addresses use it.
-  const uint32_t wordAddress = ((static_cast<uint32_t>(image_.PageNumber()) << 16) + groupStart + first) / 2;
+  // The page number is the upper half of the byte address.
+  const uint32_t byteAddress = (static_cast<uint32_t>(image_.PageNumber()) << 16) + groupStart + first;
+  // Two bytes make a word: page 0, group 0x100, first 4 gives word 0x82. Only the formats with
+  // word addresses use it.
+  const uint32_t wordAddress = byteAddress / 2;
   const unsigned count = static_cast<unsigned>(last - first + 1);
   switch (format_) {
     case HexFormat::Inhx8s:
@@ -326,11 +350,13 @@
       return record.IntelEnd();
     }
     case HexFormat::S1: {
-      Record record("S1");
-      // The length counts the two address bytes and the checksum as well: 16 data bytes give 13
-      // hex.
-      record.Byte(count + 3);
-      record.Word(static_cast<unsigned>(groupStart + first));
+      // Data above page 0 does not fit the address of an S1 record and gets a longer type.
+      const MotorolaTypes types = MotorolaTypesFor(image_.PageNumber());
+      Record record(types.data);
+      // The length counts the address bytes and the checksum as well: 16 data bytes give 13 hex in
+      // an S1 record and 14 hex in an S2 record.
+      record.Byte(count + types.addressBytes + 1);
+      record.Address(byteAddress, types.addressBytes);
       for (unsigned offset = first; offset <= last; ++offset) record.Byte(Byte(base + offset));
       return record.MotorolaEnd();
     }
@@ -397,7 +423,15 @@
 }
 
 std::string HexLineSource::EndRecord() const {
-  if (format_ == HexFormat::S1) return "S9030000FC";
+  if (format_ == HexFormat::S1) {
+    // The image is still on its last page here, so the end record matches the data records before
+    // it. The start address is always 0: "S9030000FC" after page 0.
+    const MotorolaTypes types = MotorolaTypesFor(image_.PageNumber());
+    Record record(types.end);
+    record.Byte(types.addressBytes + 1);
+    record.Address(0, types.addressBytes);
+    return record.MotorolaEnd();
+  }
   // The dump has no end record, so its file ends with an empty line.
   if (format_ == HexFormat::Ascii) return {};
   return ":00000001FF";
